The child-process helper in the qochan tests can hide a run that ends wrongly. Text that the child writes after its last line end is dropped, so a check for no further output passes although there was some. Waiting a second time for the same child can collect a different process or hang. The check on the second hello's nonce also passes when no greeting arrives. The helper should report leftover output and answer only for its own child, the second greeting should be checked like the first, and the damaged-frames case should confirm a clean end.

The tests judge qochan almost entirely by its standard output and its exit status, and outside the usage and help tests both reach them through Child. If Child loses output or answers for the wrong process, a check can pass for the wrong reason. I therefore start with how Line, Rest and Wait behave once the child has finished, because that is where the information goes missing.

Line collects bytes in m_pending and returns a line as soon as it finds a line end. When read returns zero or an error other than EINTR, it returns "<eof>" and says nothing about what m_pending still holds. Rest calls Line until it gets "<eof>" and puts a line end back after each line. A last piece of text without a line end therefore never reaches the caller, although the comment on Rest promises everything up to the end of the output.

Take a child that writes "closed" without a line end and exits. Under the present lines, m_pending holds "closed", the next read returns 0, Line returns "<eof>" and Rest returns an empty string. A check such as EXPECT_EQ(chan.Rest(), "") then passes, although the child has written six bytes that nobody expected. With the new lines, Rest returns "closed" and the same check fails, showing the text.

Rest has a second, smaller fault: it uses an ordinary string as its end marker. If the child prints a line that is literally "<eof>", Rest stops there and drops whatever follows. For the remaining output "<eof>", an empty line and then "two", the present result is an empty string. A method that promises the remaining output should not depend on what that output says.

I could repair this inside Line alone by returning the unfinished text as if it were a normal line. That would stop the loss, but Rest would then add a line end that the child never wrote, and "closed" would look the same as "closed\n". A missing line end is a defect in a tool that is driven line by line, so the difference has to stay visible.

Instead I move the read call into a private ReadMore, which appends the next bytes to m_pending and returns false at the end. Line still looks for a line end first and calls ReadMore only when there is none. Rest calls ReadMore until it fails and then hands over m_pending as it stands. No marker is involved in Rest any more, and nothing is rebuilt from separate lines.

For Line, I keep plain "<eof>" when nothing is left over, since that is a readable value in a failed comparison. When unfinished text remains, the answer is "<eof> after" followed by the text in quotes. Line leaves that text in m_pending, so a later Rest still returns it. Once Rest has taken it, Line answers plain "<eof>" again.

Wait has a different problem with the same effect. After a successful wait it sets m_pid to -1, and a child that did not start also has -1 there. Passing -1 to waitpid means any child of the calling process. A second Wait on the same object can therefore collect some other child, or block for as long as that other child keeps running. This matters here because a test can have a server running as a child process beside qochan.

Suppose one child waits for its standard input to end and will exit with 3, while another exits at once with 7. The first Wait on the second child returns 7 today. A second Wait on it calls waitpid with -1 and blocks, because the only child left is still waiting for input. With the new lines, the second call returns the stored 7, and the other child can still be waited for and returns its own 3.

Returning -1 for every repeated call would also avoid the wrong process, but it would make a normal exit look like an abnormal one. So I keep the result in m_status, which starts at -1. That also gives the right answer for a child that never started. The destructor only calls Wait when m_pid is positive, so its cleanup still performs a real wait.

The second hello in the greeting test has a related weakness. The test only requires that the line does not contain the first nonce. If qochan's output ends at that point, Line gives "<eof>", which certainly does not contain the nonce, and that check passes. A later check would probably fail in that case, but it would point at the wrong step. An error answer from the server would satisfy the nonce check just as easily.

The first greeting is already checked thoroughly: the read prefix, the hex half, the fixed text on both sides, and 32 hex digits of nonce. I move those checks into ReadGreeting, which passes the nonce back through a reference, and use it for both hellos. It has to be a void function because gtest's ASSERT macros return without a value. For the same reason, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops if a greeting is malformed. The two nonces are then compared directly.

The damaged-frames test reads the "still open" frame and then simply ends, so extra output after that frame would go unnoticed. I have it send close, expect nothing more from Rest and expect exit status 0. This check is stricter now that Rest reports an unfinished last line. I do not add a check on standard error there, because whether damaged frames leave messages on it is a separate question.

The helper needs tests of its own, because the qochan tests only show its normal behaviour. Small Python scripts run as children give exact control over the output. One test pins down the unfinished line through Line, Rest and Line again, and one checks that Rest passes a literal "<eof>" line and an empty line through unchanged. The third uses the two children with exit codes 7 and 3. The stricter Rest assumes that qochan ends each of its lines, which is probably so, since it is built to be read line by line.

@@ -1,7 +1,8 @@
 // qochan run as a child process, its standard input and output driven line by
 // line, against the demo's game server and our game-server peer: what a
 // server developer sees of the channel. And the demo's scripts, under qoboot,
-// greeted by the demo's server.
+// greeted by the demo's server. The child process the tests talk through is
+// tested here too, so that an output that ends wrongly cannot pass unseen.
 
 #include "GamePeer.h"
 #include "LoopbackSocket.h"
@@ -95,8 +96,9 @@
     }
 
     // The next line of standard output without its end; "<eof>" when the
-    // output ends first. Waits as long as the child keeps it open: ctest's
-    // time limit ends a child that hangs.
+    // output ends first, naming the text of a last line that has no end,
+    // which stays for Rest. Waits as long as the child keeps it open:
+    // ctest's time limit ends a child that hangs.
     std::string Line()
     {
         for (;;) {
@@ -106,43 +108,61 @@
                 m_pending.erase(0, end + 1);
                 return line;
             }
-            char buffer[4096];
-            const ssize_t got = read(m_out, buffer, sizeof(buffer));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                return "<eof>";
-            m_pending.append(buffer, static_cast<size_t>(got));
+            if (!ReadMore())
+                return m_pending.empty() ? "<eof>" : "<eof> after \"" + m_pending + "\"";
         }
     }
 
-    // Everything still to come on standard output, up to its end.
+    // Everything still to come on standard output, up to its end, byte for
+    // byte: a last line without its end is part of it.
     std::string Rest()
     {
+        while (ReadMore()) {
+        }
         std::string rest;
-        for (std::string line = Line(); line != "<eof>"; line = Line())
-            rest += line + "\n";
+        rest.swap(m_pending);
         return rest;
     }
 
-    // The exit status; -1 when the child did not exit normally.
+    // The exit status; -1 when the child did not start or did not exit
+    // normally. Asked again, it answers the same.
     int Wait()
     {
+        // To waitpid, -1 is any child of the test, a server's process too.
+        if (m_pid <= 0)
+            return m_status;
         int status = 0;
         while (waitpid(m_pid, &status, 0) < 0) {
             if (errno != EINTR)
                 return -1;
         }
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return m_status;
     }
 
     std::string Err() const { return ReadFileText(m_errPath); }
 
 private:
+    // Appends what standard output has next to m_pending, waiting for it;
+    // false at the end of the output.
+    bool ReadMore()
+    {
+        char buffer[4096];
+        ssize_t got = -1;
+        do {
+            got = read(m_out, buffer, sizeof(buffer));
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0)
+            return false;
+        m_pending.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
     TempDir m_dir;
     const std::string m_errPath = m_dir / "stderr";
     pid_t m_pid = -1;
+    int m_status = -1; // what Wait answers once the child is waited for
     int m_in = -1;
     int m_out = -1;
     std::string m_pending;
@@ -204,16 +224,49 @@
     std::string m_address;
 };
 
-TEST(QoChanDemoServer, AHelloIsAnsweredWithAGreetingAndItsNonce)
-{
-    DemoServer server;
-    ASSERT_TRUE(server.Ok()) << server.First();
-    Child chan(QoChanWords(server.AddressText()));
-    ASSERT_TRUE(chan.Started());
-    ASSERT_EQ(chan.Line(), "connect ok") << chan.Err();
-
-    ASSERT_TRUE(chan.Say("send {\"type\":\"hello\",\"client\":\"qochan-test\"}"));
-    const std::string greeting = chan.Line();
+// The command line of a child that runs the Python `script`.
+std::vector<std::string> ScriptWords(const std::string& script)
+{
+    return { "/usr/bin/python3", "-I", "-c", script };
+}
+
+TEST(QoChanChild, ALastLineWithoutItsEndIsReported)
+{
+    Child child(ScriptWords("import sys; sys.stdout.write('one\\ntwo')"));
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.Line(), "one");
+    EXPECT_EQ(child.Line(), "<eof> after \"two\"");
+    EXPECT_EQ(child.Rest(), "two");
+    EXPECT_EQ(child.Line(), "<eof>");
+    EXPECT_EQ(child.Wait(), 0) << child.Err();
+}
+
+TEST(QoChanChild, TheRestIsTheOutputByteForByte)
+{
+    Child child(ScriptWords("import sys; sys.stdout.write('one\\n<eof>\\n\\ntwo')"));
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.Line(), "one");
+    EXPECT_EQ(child.Rest(), "<eof>\n\ntwo");
+    EXPECT_EQ(child.Wait(), 0) << child.Err();
+}
+
+TEST(QoChanChild, WaitAnswersForItsOwnChildOnly)
+{
+    // Runs until its input ends, beside the child that is waited for twice.
+    Child other(ScriptWords("import sys; sys.stdin.read(); sys.exit(3)"));
+    ASSERT_TRUE(other.Started());
+    Child child(ScriptWords("import sys; sys.exit(7)"));
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.Wait(), 7) << child.Err();
+    EXPECT_EQ(child.Wait(), 7);
+    other.CloseInput();
+    EXPECT_EQ(other.Wait(), 3) << other.Err();
+}
+
+// Checks that `greeting` is qochan's read line for the demo server's greeting
+// to the client "qochan-test", and takes the nonce out of it.
+void ReadGreeting(const std::string& greeting, std::string& nonce)
+{
     const std::string prefix
         = "{\"type\":\"greeting\",\"text\":\"welcome to the Qo demo server\",\"nonce\":\"";
     const std::string suffix = "\",\"client\":\"qochan-test\"}";
@@ -225,14 +278,28 @@
     EXPECT_EQ(greeting.substr(5, quote - 5), Hex(text));
     ASSERT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
     ASSERT_EQ(text.size(), prefix.size() + 32 + suffix.size()) << text;
-    const std::string nonce = text.substr(prefix.size(), 32);
+    nonce = text.substr(prefix.size(), 32);
     EXPECT_EQ(nonce.find_first_not_of("0123456789abcdef"), std::string::npos) << nonce;
     EXPECT_EQ(text.substr(prefix.size() + 32), suffix);
-
-    // A second hello gets a nonce of its own.
+}
+
+TEST(QoChanDemoServer, AHelloIsAnsweredWithAGreetingAndItsNonce)
+{
+    DemoServer server;
+    ASSERT_TRUE(server.Ok()) << server.First();
+    Child chan(QoChanWords(server.AddressText()));
+    ASSERT_TRUE(chan.Started());
+    ASSERT_EQ(chan.Line(), "connect ok") << chan.Err();
+
     ASSERT_TRUE(chan.Say("send {\"type\":\"hello\",\"client\":\"qochan-test\"}"));
-    const std::string second = chan.Line();
-    EXPECT_EQ(second.find(nonce), std::string::npos) << second;
+    std::string nonce;
+    ASSERT_NO_FATAL_FAILURE(ReadGreeting(chan.Line(), nonce));
+
+    // A second hello gets a whole greeting too, with a nonce of its own.
+    ASSERT_TRUE(chan.Say("send {\"type\":\"hello\",\"client\":\"qochan-test\"}"));
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(ReadGreeting(chan.Line(), second));
+    EXPECT_NE(second, nonce);
 
     // sendhex frames the bytes as given: this payload is no JSON.
     ASSERT_TRUE(chan.Say("sendhex 00 ff 7b"));
@@ -383,6 +450,10 @@
     }
     Peer("frame 1 " + GamePeer::Hex("still open"));
     EXPECT_EQ(m_chan.Line(), Read("still open", "still open"));
+    // Nothing of the damaged frames is left to come.
+    ASSERT_TRUE(m_chan.Say("close"));
+    EXPECT_EQ(m_chan.Rest(), "");
+    EXPECT_EQ(m_chan.Wait(), 0) << m_chan.Err();
 }
 
 // A size field that wraps is an illegal stream: the network resets the
